In the sync benchmark's report receiver, the registry names "SyncDetails" and "NuoPadSyncUI_HWND" are each spelled out three times: for the message counts, when the window handle is registered, and when the value is deleted at the end. Nothing ties these together, so a slip in one of them would leave a stale handle behind or put counts under the wrong name. Please have each window's name stated once and used for all three purposes. The registry values, the JSON line, the "ready" line and the exit codes must stay as they are.

Each of the two windows is really one thing with three uses of its name. The name is the key of its counts in the JSON object, the registry value that holds its handle, and the value to delete once the event loop ends. At present `main` handles these separately: the `counter` lambda receives the name for the counts, the long `if` condition repeats it in two `WriteRegString` calls, and two `DeleteRegValue` calls repeat it again after `QCoreApplication::exec()` returns.

The names are plain string literals, so the compiler cannot notice when one of them differs. If the literal in a `DeleteRegValue` call were misspelled, the program would still print its counts and end normally, while the registry kept the handle of a window that no longer exists. `DeleteRegValue` does return false when there is no such value, but its result is ignored here. A slip in the name passed to `counter` would be just as quiet and would file the counts under a name that the benchmark probably does not look for.

I want a small class in the anonymous namespace, `CountingWindow`, which owns a `MessageWindow` together with the account key and the name. Its constructor installs the counting handler, and `Create`, `Register` and `Unregister` cover the rest of its life. `main` then states each name once, where it constructs the window. Two string constants would also remove the repeated literals, but the pairing of handle and name would still be written out by hand in the condition, so `details.Handle()` could still be stored under the main window's name. Keeping the handle and the name in one object rules that out.

I keep `Create` and `Register` apart instead of folding them into one call. Today both windows are created before either handle is written, so when the second window cannot be made the program returns 1 without having touched the registry. A combined call would write the first handle before trying the second window. With separate steps the condition still runs create, create, register, register, and it stops at the first failure as before. I also leave `Unregister` as an explicit call and do not put it in the destructor, because a destructor would delete values on the early `return 1` path as well, which does not happen now.

The counts stay in one `QJsonObject` in `main`, and each handler holds a reference to it. That object is declared before the windows, so it outlives them. Sharing it also preserves a detail of the output: a window gets an entry only when its first message arrives, so a window that received nothing is absent from the JSON and does not appear with an empty object. The handler captures its own copy of the name and still answers 1 to every message.

As an example, suppose the details window has handle 4711 and receives two copied-data messages whose `dataKind` is 7, while the main window receives none. The present lines store the text 4711 under `SyncDetails`, print `{"SyncDetails":{"packet 7":2}}` and then exit with the result of the event loop. With the new class, `Register` writes the same text under the same value, and the handler goes from no entry to 1 and then to 2 for `packet 7`, so the printed line is identical. If the main window then also received one message of kind 3, both versions would add `"NuoPadSyncUI_HWND":{"packet 3":1}` to the object.

The class needs no copy protection of its own, because `MessageWindow` already deletes its copy operations and that carries over to any class holding one. The handler captures the name and the reference to the counts but not `this`, so it does not depend on the order of the members.

A check of this program should start it on an account folder, wait for "ready", and read both registry values as handles of live windows. It should then send a few messages of different kinds to one window and close the input. After that it should find the exact counts in the JSON line, no entry for the silent window, and both registry values gone.

@@ -28,6 +28,37 @@
     return u"packet %1"_s.arg(message.dataKind);
 }
 
+// One of the explorer's windows, known by the name of the registry value that holds its handle: it
+// answers every message at once and counts it by kind under that name. The counts must outlive it.
+class CountingWindow final
+{
+public:
+    CountingWindow(const QString& key, const QString& name, QJsonObject& counts)
+        : key_(key)
+        , name_(name)
+        , window_([&counts, name](const WindowMessage& message) -> qint64 {
+            QJsonObject kinds = counts.value(name).toObject();
+            const QString kind = KindName(message);
+            kinds[kind] = kinds.value(kind).toInt() + 1;
+            counts[name] = kinds;
+            return 1;
+        })
+    {
+    }
+
+    bool Create() { return window_.Create(); }
+    bool Register() const
+    {
+        return WriteRegString(RegRoot::CurrentUser, key_, name_, QString::number(window_.Handle()));
+    }
+    void Unregister() const { DeleteRegValue(RegRoot::CurrentUser, key_, name_); }
+
+private:
+    const QString key_;
+    const QString name_;
+    MessageWindow window_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,19 +70,9 @@
     }
     const QString key = GetDatabaseRegistryKey(QString::fromLocal8Bit(argv[1]));
     QJsonObject counts;
-    const auto counter = [&counts](const QString& window) {
-        return [&counts, window](const WindowMessage& message) -> qint64 {
-            QJsonObject kinds = counts.value(window).toObject();
-            kinds[KindName(message)] = kinds.value(KindName(message)).toInt() + 1;
-            counts[window] = kinds;
-            return 1;
-        };
-    };
-    MessageWindow details(counter(u"SyncDetails"_s));
-    MessageWindow mainWindow(counter(u"NuoPadSyncUI_HWND"_s));
-    if (!details.Create() || !mainWindow.Create()
-        || !WriteRegString(RegRoot::CurrentUser, key, u"SyncDetails"_s, QString::number(details.Handle()))
-        || !WriteRegString(RegRoot::CurrentUser, key, u"NuoPadSyncUI_HWND"_s, QString::number(mainWindow.Handle())))
+    CountingWindow details(key, u"SyncDetails"_s, counts);
+    CountingWindow mainWindow(key, u"NuoPadSyncUI_HWND"_s, counts);
+    if (!details.Create() || !mainWindow.Create() || !details.Register() || !mainWindow.Register())
         return 1;
     std::puts("ready");
     std::fflush(stdout);
@@ -63,8 +84,8 @@
             QCoreApplication::quit();
     });
     const int result = QCoreApplication::exec();
-    DeleteRegValue(RegRoot::CurrentUser, key, u"SyncDetails"_s);
-    DeleteRegValue(RegRoot::CurrentUser, key, u"NuoPadSyncUI_HWND"_s);
+    details.Unregister();
+    mainWindow.Unregister();
     std::puts(QJsonDocument(counts).toJson(QJsonDocument::Compact).constData());
     return result;
 }
